AddTrack can place a copied track under the donor track's own object id, but every AddTrack call in these tests passes false for that option. A regression there would go unnoticed: a kept id could come out wrong, or a second copy could silently share an id with the first. Please cover the option for audio tracks and for folders in the base session. The tests should show that the donor's id really is kept, that keeping it again is refused with a reason and leaves the session unchanged, and that drawn ids stay distinct from the donor's.

The last parameter of AddTrack, keepDonorId, chooses between two ways of giving the new track its object id. With false, the id is built from the stamp and two draws of the generator. With true, the new track takes over the donor track's id. The call in the table test passes a literal false, so its cases exercise only the first way. The second way has its own acceptance rule, and nothing in the table touches it.

That rule is stated where DrawTrackObjectId is declared. A kept id is refused when the session already holds the id or the id plus one. The plus-one half matters because a track record stores the track's id with its second u32 increased by 1. Two tracks whose ids are neighbours would therefore produce a record for the lower one that stores the other track's own id. A test of the option has to cover both halves of the rule.

The table is also weak on ids in general. After the additions, it compares each track's name and kind, but it never reads the object id. If both tracks of a case ended up with the same id, the name and kind comparisons in that loop would still pass. Since I need to read the ids for the kept cases anyway, the same loop can check the drawn ones as well.

I make the option a field of Add, not of Case. A whole-case switch could not describe the interesting mixtures, such as a drawn folder that holds a track under the donor's id. It would also rule out cases that copy Folder 1 twice, because the second copy could not keep the id. The field keepId defaults to false, so the seven existing rows keep their text and their meaning.

Four rows are enough for the mixtures. One keeps the id of a stereo track inside a drawn folder, one keeps the folder's id around a drawn track, and one keeps both. The fourth copies Folder 1 under its own id, copies it again under a drawn id, and puts a track into the second copy. For the row that keeps both ids I use Audio 1 with Folder 1, the first and the last track of the donor, so that the two ids are unlikely to be neighbours.

Take the row with Folder 1 at the top level and Audio 2 inside T0 as an example. With the literal false in the call, T0 and T1 both get ids that begin with the stamp 0x01020304, and no check looks at either. With keepId set on the second addition, T0 still begins with 0x01020304, while T1 must carry exactly the eight bytes that the donor's track list holds for Audio 2. The new comparison in the loop tells these two outcomes apart.

For a drawn id I check two things. Its first u32 must equal the stamp, and its eight bytes must not occur anywhere in the donor image. The second check follows from the drawing rule, which rejects an id that occurs in either session. It is stronger than comparing with the copied donor track alone, because it also catches an id that belongs to another donor track. ImageContains already does this search, so no new byte scan is needed.

The ids of one case also go into a std::set, whose size must equal the number of tracks. ObjectId is a std::array of bytes, so it has the ordering a set needs, and the only cost is the include. A pairwise loop would give the same answer with more code. I place the size check after the loop, so that a failure reports the case as a whole and not one particular track.

The stamp now appears in both the call and the expectation, so it becomes a named constant beside the table. Two separate literals could drift apart, and the mismatch would then look like a fault in the program. The value 0x01020304 stays the same, and so does the seed 31, so the existing rows make the same additions with the same arguments as before.

A refusal needs more than a false result. Edits are meant to be all-or-nothing, so I copy the image and the text of the block tree before the attempt and compare both afterwards. I clear session.error first, because otherwise an older text could pass for the reason of this failure. The images are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two whole session images would print a great many bytes on a mismatch.

In the table, this refusal check runs at the end of a case, once for each addition that kept its id. It comes after the index and subtree checks, so those still examine the session exactly as the additions left it. Because each case loads a fresh session, a faulty refusal that altered the image could not leak into the next case. Folders go through the same check as audio tracks.

The boundaries of the rule deserve a test of their own, and DrawTrackObjectId can be called directly for that. In the bare base session it must hand back the donor's id. Once Audio 1 has been added under that id, I ask for three ids: the id itself, the id plus 1, and the id plus 0xFFFFFFFF, which wraps round to the id minus 1. If the second u32 were 0x01010002, the three values would be 0x01010002, 0x01010003 and 0x01010001.

The first two of those ids are held directly, one by the track list and one by the track record. The third is probably not held itself, but its plus one is the track's id, so the second half of the rule has to catch it. An implementation that looked only for the id would accept this third value. I leave the wording of the error open and require only that there is one, because the declaration promises a reason but no particular text.

Finally, a refusal must not leave the session unusable. The new test therefore adds Audio 1 once more with a drawn id, after the refused attempts, and expects success. TrackChannels then reads both track records with their ids, which also verifies that each record belongs to its track, and the first channel numbers must be 0 and 1. The index must hold, and the maintained tree must equal a freshly parsed one. These expectations match the mono track and the running channel numbers that an addition is supposed to produce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     // The base session starts with no tracks at all, which the adding tests below rely on when
     // they count tracks and channels from zero.
     EXPECT_TRUE(PtxTest::SessionTracks(LoadBuiltDonor(Ptx::kDonorSession)).empty());
+}
+
+// The object id the session's track list gives the named track. A missing track is recorded with
+// EXPECT and gives an all-zero id.
+Ptx::ObjectId TrackIdByName(const Ptx::File& f, const std::string& name) {
+    const std::vector<Ptx::SessionTrackEntry> tracks = PtxTest::SessionTracks(f);
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const Ptx::SessionTrackEntry& t) { return t.name == name; });
+    EXPECT_TRUE(it != tracks.end()) << name;
+    if (it == tracks.end()) return Ptx::ObjectId{};
+    return Ptx::ReadObjectId(f, it->idTag + 4);
+}
+
+// Tries to add the donor track under its own id to a session that already holds that id. The
+// attempt must fail with a reason and leave the session as it was.
+void ExpectKeptIdRefused(Ptx::File& session, const Ptx::File& donor, const std::string& donorTrack,
+                         std::mt19937& rng, uint32_t stamp) {
+    SCOPED_TRACE(donorTrack);
+    const std::vector<uint8_t> image = session.image;
+    const std::string tree = PtxTest::TreeText(session.blocks);
+    // Cleared so that the text found afterwards is the reason of this failure.
+    session.error.clear();
+    EXPECT_FALSE(Ptx::AddTrack(session, donor, donorTrack, "Again", "", nullptr, rng, stamp, nullptr, true));
+    EXPECT_FALSE(session.error.empty());
+    // Compared with == so that a mismatch does not print two whole images.
+    EXPECT_TRUE(session.image == image);
+    EXPECT_EQ(PtxTest::TreeText(session.blocks), tree);
 }
 
 // The channel numbers of a session's track records, in order.
@@ -225,6 +253,8 @@
         // Names an earlier addition of the same case, as T0 or T1, or is empty for the top level.
         const char* folder;
         size_t channels;  // 0: a folder
+        // Whether the copy keeps the donor track's object id instead of getting a drawn one.
+        bool keepId = false;
     };
     struct Case {
         const char* what;
@@ -239,7 +269,14 @@
         {"folder, two tracks, folder, track",
          {{"Folder 1", "", 0}, {"Audio 1", "T0", 1}, {"Audio 6", "T0", 6}, {"Folder 1", "", 0}, {"Audio 12", "T3", 8}}},
         {"track, folder, track", {{"Audio 1", "", 1}, {"Folder 1", "", 0}, {"Audio 2", "T1", 2}}},
+        {"folder, track inside under the donor's id", {{"Folder 1", "", 0}, {"Audio 2", "T0", 2, true}}},
+        {"folder under the donor's id, track inside", {{"Folder 1", "", 0, true}, {"Audio 1", "T0", 1}}},
+        {"folder and track inside, both under the donor's ids",
+         {{"Folder 1", "", 0, true}, {"Audio 1", "T0", 1, true}}},
+        {"folder under the donor's id, folder, track in the second",
+         {{"Folder 1", "", 0, true}, {"Folder 1", "", 0}, {"Audio 2", "T1", 2}}},
     };
+    const uint32_t stamp = 0x01020304u;
     const Ptx::File donor = LoadBuiltDonor(Ptx::kDonorTracks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,17 +290,30 @@
             // Tracks are named by their position, which is what lets a later addition refer to its
             // folder, such as T3 for the fourth one added.
             ASSERT_TRUE(Ptx::AddTrack(session, donor, a.donorTrack, "T" + std::to_string(i), a.folder, nullptr, rng,
-                                      0x01020304u, nullptr, false))
+                                      stamp, nullptr, a.keepId))
                 << i << ": " << session.error;
             channels += a.channels;
             audioTracks += a.channels > 0;
         }
         const std::vector<Ptx::SessionTrackEntry> tracks = PtxTest::SessionTracks(session);
         ASSERT_EQ(tracks.size(), c.adds.size());
+        std::set<Ptx::ObjectId> ids;
         for (size_t i = 0; i < tracks.size(); ++i) {
             EXPECT_EQ(tracks[i].name, "T" + std::to_string(i));
             EXPECT_EQ(tracks[i].kind, c.adds[i].channels ? Ptx::kAudioTrackKind : Ptx::kBasicFolderKind);
+            const Ptx::ObjectId id = Ptx::ReadObjectId(session, tracks[i].idTag + 4);
+            ids.insert(id);
+            if (c.adds[i].keepId) {
+                EXPECT_EQ(id, TrackIdByName(donor, c.adds[i].donorTrack)) << i;
+            } else {
+                // A drawn id starts with the stamp and occurs nowhere in the donor, so it is no
+                // other donor track's id either.
+                EXPECT_EQ(Ptx::ReadU32(Ptx::ObjectIdBytes(id), 0), stamp) << i;
+                EXPECT_FALSE(Ptx::ImageContains(donor, Ptx::ObjectIdBytes(id))) << i;
+            }
         }
+        // No two tracks of a session share an id.
+        EXPECT_EQ(ids.size(), tracks.size());
         const Ptx::Block& lanes = *Ptx::TopBlockOfType(session, Ptx::kChannelListType);
         // Folders add no channel records. The case with two tracks in the first folder and one in
         // the second expects 1 + 6 + 8 = 15.
@@ -294,7 +344,59 @@
         for (size_t i = 0; i < c.adds.size(); ++i)
             if (c.adds[i].channels) expected.push_back(static_cast<uint32_t>(i + 1));
         EXPECT_EQ(subtreeEntries, expected);
-    }
+        // An id kept once cannot be kept again. This comes last, so the checks above see the
+        // session as the additions left it.
+        for (const Add& a : c.adds)
+            if (a.keepId) ExpectKeptIdRefused(session, donor, a.donorTrack, rng, stamp);
+    }
+}
+
+// A session takes the donor's id once; a further copy of the same track needs a drawn id.
+TEST(PtxTrackDonorTest, ADonorIdIsKeptOnlyWhileTheSessionDoesNotHoldIt) {
+    const Ptx::File donor = LoadBuiltDonor(Ptx::kDonorTracks);
+    Ptx::File session = LoadBuiltDonor(Ptx::kDonorSession);
+    const Ptx::ObjectId donorId = TrackIdByName(donor, "Audio 1");
+    std::mt19937 rng(47);
+    const uint32_t stamp = 0x0A0B0C0Du;
+    // The bare session holds no track, so the donor's id is free there.
+    Ptx::ObjectId id{};
+    ASSERT_TRUE(Ptx::DrawTrackObjectId(session, donor, donorId, true, rng, stamp, id)) << session.error;
+    EXPECT_EQ(id, donorId);
+    ASSERT_TRUE(Ptx::AddTrack(session, donor, "Audio 1", "Kept", "", nullptr, rng, stamp, nullptr, true))
+        << session.error;
+    EXPECT_EQ(TrackIdByName(session, "Kept"), donorId);
+
+    // Now three ids are taken: the track's own, the one plus 1 that its record stores, and the one
+    // below it, whose plus one is the track's id. The last delta wraps round to minus 1.
+    for (uint32_t delta : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(delta);
+        session.error.clear();
+        EXPECT_FALSE(
+            Ptx::DrawTrackObjectId(session, donor, Ptx::ObjectIdPlus(donorId, delta), true, rng, stamp, id));
+        EXPECT_FALSE(session.error.empty());
+    }
+    ExpectKeptIdRefused(session, donor, "Audio 1", rng, stamp);
+
+    // The refusals leave a session that still takes the same track under a drawn id.
+    ASSERT_TRUE(Ptx::AddTrack(session, donor, "Audio 1", "Drawn", "", nullptr, rng, stamp, nullptr, false))
+        << session.error;
+    ASSERT_EQ(PtxTest::SessionTracks(session).size(), 2u);
+    const Ptx::ObjectId drawnId = TrackIdByName(session, "Drawn");
+    EXPECT_NE(drawnId, donorId);
+    EXPECT_EQ(Ptx::ReadU32(Ptx::ObjectIdBytes(drawnId), 0), stamp);
+    // Each record is read with its own track's id, and the two mono tracks take channels 0 and 1.
+    const std::vector<std::vector<uint32_t>> channels = TrackChannels(session, {donorId, drawnId});
+    ASSERT_EQ(channels.size(), 2u);
+    for (size_t t = 0; t < channels.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_FALSE(channels[t].empty());
+        EXPECT_EQ(channels[t][0], t);
+    }
+    std::vector<Ptx::IxRecord> records;
+    ASSERT_TRUE(Ptx::ReadIndexRecords(session, records));
+    std::string why;
+    EXPECT_TRUE(Ptx::IndexRecordsHold(session, records, &why)) << why;
+    EXPECT_EQ(PtxTest::TreeText(session.blocks), PtxTest::TreeText(Ptx::ParseBlockTree(session.image)));
 }
 
 }  // namespace
